The MainApplication tests do not cover an application that starts without a configuration file and is followed, in the same process, by another one after the file has been created. Please cover that sequence, so that state left over from the failed start cannot go unnoticed.

The opening comment says that a missing configuration file is written to the product directory's `pelorin.err` and that defaults still answer lookups. It stops there and does not say what a later application in the same process gets. That matters because the config manager and the error logger are published in globals. If the application that found no file left `gConfigManager` or `gErrorLogger` set, or if the missing file were somehow remembered, the next application could run on stale state.

I want one test that goes through the whole sequence. It constructs a `TestApp` with no `pelorin.ini` and destroys it, then writes the file and constructs a second `TestApp`. Extending the test for a missing file would be the alternative, but from what I know of it, it pins the exact log text under a fake clock, and a second application would blur that purpose. I also prefer checking where a log line lands over reading the setting back through the config manager. The log line shows that the new logger really uses the new configuration.

With no file, the first application should report `rc::FileMissing`, and both globals should match its getters while it lives. Checking this first gives the later null checks a meaning, since they would also hold if nothing had ever been published. Once the file names `app.err` as `ErrorLogName`, the second application should report 0, and the text "goes to the new log" should appear in `app.err`.

The first application already leaves its complaint in `pelorin.err`, so that log cannot be expected to be empty at the end. I therefore keep its content from before the second start and compare it afterwards, which catches both a repeated complaint and a line sent to the old log. No timestamp is compared with a fixed value, so the test needs no fake clock. The opening comment should mention the new guarantee as well, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * application reads the configuration from the product directory and publishes its config manager
  * and error logger in the globals. Destroying it deletes a timer manager it was given and leaves
  * the config, logger and timer globals null. A missing configuration file is written to the
- * product directory's pelorin.err while defaults still answer lookups.
+ * product directory's pelorin.err while defaults still answer lookups. An application constructed
+ * later in the same process reads a configuration file created in the meantime.
  */
 #include "foundation/configmgr.h"
 #include "foundation/errlogger.h"
@@ -90,6 +91,27 @@
     EXPECT_EQ(dir.Read("pelorin.err"), "");
 }
 
+TEST_F(MainAppTest, ALaterApplicationReadsAConfigurationCreatedInTheMeantime) {
+    {
+        TestApp app;
+        EXPECT_EQ(app.GetStatus(), rc::FileMissing);
+        EXPECT_EQ(static_cast<ConfigManager*>(gConfigManager), app.GetConfigManager());
+        EXPECT_EQ(gErrorLogger, app.GetErrorLogger());
+    }
+    EXPECT_EQ(gConfigManager, nullptr);
+    EXPECT_EQ(gErrorLogger, nullptr);
+    // Holds the first application's complaint; the second one must add nothing to it.
+    const std::string firstLog = dir.Read("pelorin.err");
+    dir.Write("pelorin.ini", "[ErrorLogging]\n ErrorLogName = " + dir.File("app.err") + "\n");
+    {
+        TestApp app;
+        EXPECT_EQ(app.GetStatus(), 0);
+        LogErrorText("goes to the new log", "test", 1, 0);
+    }
+    EXPECT_NE(dir.Read("app.err").find("goes to the new log"), std::string::npos);
+    EXPECT_EQ(dir.Read("pelorin.err"), firstLog);
+}
+
 TEST_F(MainAppTest, ProductDirectoryRule) {
     EXPECT_EQ(MainApplication::ProductDirectory(), dir.Path());
     setenv("PELORN", "", 1);
